When a check in the string grid's cell graphics tests fails, the output is hard to read. The looped cases identify a cell kind only by its enum number. Some looped checks do not say which case was running, and a rating's angle is missing from the message. I want a failure in those loops to identify its case in words, with cell kinds given by their enumerator names. Mismatched width and height pairs should read as plain dimensions. Everything checked today must still be checked, and the new failure wording needs coverage too, because a passing run never displays it.

The tests loop over small tables of cell kinds and selection counts, and the grid, the cell and the asserting line are the same for every row of a table. When a looped check fails, the line number therefore does not say which row was running, and only the text streamed after the assertion can. That text is weak today. I want to improve it without changing what any test demands.

The clearest weakness is `<< c.type` and `<< type`. `TCellType` is an unscoped enum with `int` underneath and has no stream operator in its header, so the value is written as a number. In the loop over `ctVirtCheckBox` and `ctRowCheckBox`, a failure ends in 19 or 20. To interpret that, a reader has to count enumerators in a 35-entry list. The name should be in the message.

The second weakness is uneven context. In the header check box test, `CellAngle()` and `CellBoolean()` stream `c.selected`, but the `ASSERT_NE` on the header graphic and the check of its `CellType()` do not. In the overwriting loop, the check on `RemoveCellGraphic(4, 4)` says nothing about the kind. In the size loop, the case also sets `CellAngle` from `c.angle`, yet the message leaves that angle out.

The third point concerns `TPoint`. GoogleTest falls back to a byte dump for a type it has no printer for, and `TPoint` probably has none. I have not confirmed that, so I do not want the solution to depend on it. If the checks format the two dimensions themselves, the message is good in either case.

For the kind names I choose a function, `CellTypeName`, with a switch over the enumerators. An array of strings in enum order would be shorter, but inserting an enumerator in the middle would silently shift every later name. In a switch, each name stands beside its enumerator, and compilers that warn about unhandled enumerators will point to a missing one. A value outside the list becomes `TCellType ` followed by its number, so even a corrupted value yields usable text.

I list all 35 kinds and not just those in the tables. The header check box test needs this, because it reports the type the grid actually returned. When that check fails, the type can be anything, and an unexpected kind is exactly the one that should be readable.

For the sizes I considered a `PrintTo` or stream operator for `TPoint`. Inside the anonymous namespace, argument-dependent lookup would not find it. At global scope it could clash with a definition in another test source of the same program. A predicate formatter avoids both problems. `SameSize` stays local to this source, is used through `EXPECT_PRED_FORMAT2`, and still accepts streamed context after it.

`SameSize` compares with the same `==` that `EXPECT_EQ` applies, so the checks pass and fail on exactly the same values as before. Only the failure text differs. The macro also passes the source text of its arguments. I print the first one, since it names the measured variable, and leave the second unused because the expected dimensions are printed anyway.

For loop context I use `SCOPED_TRACE` where one iteration holds several checks: the header row loop and the shared check box loop. A trace attaches to every failure in its scope, including the ones that carry no message now, and it also covers checks added to those loops later. In the two size loops there is a single check per iteration, so a streamed suffix is enough.

As an example, take a size case of type `ctRating` with angle 5 whose expected size is 90 x 16, and suppose the grid returned 72 x 16. The present message ends in 30, the ordinal of `ctRating`, and does not mention the angle. With the new check, the text is `size is 72 x 16, expected 90 x 16`, followed by `ctRating with CellAngle 5`. That is enough to suspect the item count before opening the source.

As a second example, suppose the header cell came back as `ctCheckBox` while three rows were selected. Today the type check reports 4 against 20 and does not give the selection count. With the change, the message adds `the header cell is a ctCheckBox`, and the trace says `3 rows selected`. The null assertion before it gets the same trace, which matters because that assertion ends the test.

The ownership loop benefits from a short description of each step as well. Two checks expect two live objects and two expect none. A message such as `NewCellGraphic over a shared graphic` separates the operations without the reader having to replay the sequence. The calls, their order and the expected counts remain as they are, so the ownership rules are pinned down just as before. The drawing object and container picture checks get similar notes, because several of them expect the same size for different reasons.

Failure text can be wrong without anyone noticing, since a green run never prints it. I therefore add a small test of the helpers themselves. It checks the first and last names, goes through `kCellTypeCount` to confirm that every kind gets a name starting with `ct`, and checks the fallback `TCellType 35`. It also confirms that equal sizes succeed, and that 70 x 20 against 70 x 30 fails with the exact sentence. A new enumerator that raises the count without getting a name makes this test fail, and the streamed index shows which one it is.

Nothing outside these tests has to change. `std::string` is already available through the cell graphic header, which includes `<string>` for its own members, and the formatter, trace and message types come from GoogleTest. The helpers stay in the existing anonymous namespace beside `CountedGraphic`, so they add no names that another test source could collide with.

@@ -18,7 +18,73 @@
 };
 int CountedGraphic::live = 0;
 
+// The enumerator's name for failure texts; a value that is no cell type gives its number.
+std::string CellTypeName(TCellType type) {
+  switch (type) {
+    case ctBitmap: return "ctBitmap";
+    case ctIcon: return "ctIcon";
+    case ctNone: return "ctNone";
+    case ctImageList: return "ctImageList";
+    case ctCheckBox: return "ctCheckBox";
+    case ctDataCheckBox: return "ctDataCheckBox";
+    case ctRotated: return "ctRotated";
+    case ctDataImage: return "ctDataImage";
+    case ctNode: return "ctNode";
+    case ctRadio: return "ctRadio";
+    case ctEmpty: return "ctEmpty";
+    case ctImages: return "ctImages";
+    case ctPicture: return "ctPicture";
+    case ctFilePicture: return "ctFilePicture";
+    case ctValue: return "ctValue";
+    case ctProgress: return "ctProgress";
+    case ctComment: return "ctComment";
+    case ctButton: return "ctButton";
+    case ctBitButton: return "ctBitButton";
+    case ctVirtCheckBox: return "ctVirtCheckBox";
+    case ctRowCheckBox: return "ctRowCheckBox";
+    case ctProgressPie: return "ctProgressPie";
+    case ctSummary: return "ctSummary";
+    case ctRangeIndicator: return "ctRangeIndicator";
+    case ctXPProgress: return "ctXPProgress";
+    case ctInterface: return "ctInterface";
+    case ctScrollbar: return "ctScrollbar";
+    case ctRadioButton: return "ctRadioButton";
+    case ctBalloon: return "ctBalloon";
+    case ctShape: return "ctShape";
+    case ctRating: return "ctRating";
+    case ctTriStateCheckBox: return "ctTriStateCheckBox";
+    case ctExpand: return "ctExpand";
+    case ctDataPicture: return "ctDataPicture";
+    case ctVirtButton: return "ctVirtButton";
+  }
+  return "TCellType " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, with both written as width x height when they differ.
+testing::AssertionResult SameSize(const char* sizeExpr, const char* /*expectedExpr*/,
+                                  const TPoint& size, const TPoint& expected) {
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sizeExpr << " is " << size.X << " x " << size.Y
+                                     << ", expected " << expected.X << " x " << expected.Y;
+}
+
 }  // namespace
+
+// A passing run never shows the failure texts, so they are checked here.
+TEST(StringGridGraphics, FailureTextsNameKindsAndSizes) {
+  EXPECT_EQ(CellTypeName(ctBitmap), "ctBitmap");
+  EXPECT_EQ(CellTypeName(ctVirtButton), "ctVirtButton");
+  for (int i = 0; i < kCellTypeCount; ++i) {
+    EXPECT_EQ(CellTypeName(static_cast<TCellType>(i)).substr(0, 2), "ct") << i;
+  }
+  EXPECT_EQ(CellTypeName(static_cast<TCellType>(35)), "TCellType 35");
+
+  EXPECT_TRUE(SameSize("size", "expected", TPoint{70, 30}, TPoint{70, 30}));
+  const testing::AssertionResult differs =
+      SameSize("size", "expected", TPoint{70, 20}, TPoint{70, 30});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "size is 70 x 20, expected 70 x 30");
+}
 
 TEST(StringGridGraphics, HeaderRowCheckShowsAllSomeOrNoneSelected) {
   TQvStringGrid g(nullptr);
@@ -30,13 +96,15 @@
     bool all;
   } cases[] = {{0, 0, false}, {3, 1, false}, {9, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.selected << " rows selected");
     g.ClearRowSelection();
     for (int r = 1; r <= c.selected; ++r) g.SetRowSelected(r, true);
     TCellGraphic* header = g.GetCellGraphicObject(0, 0);
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->CellType(), ctRowCheckBox);
-    EXPECT_EQ(header->CellAngle(), c.angle) << c.selected;
-    EXPECT_EQ(header->CellBoolean(), c.all) << c.selected;
+    EXPECT_EQ(header->CellType(), ctRowCheckBox)
+        << "the header cell is a " << CellTypeName(header->CellType());
+    EXPECT_EQ(header->CellAngle(), c.angle);
+    EXPECT_EQ(header->CellBoolean(), c.all);
   }
   EXPECT_TRUE(g.GetCellGraphicObject(0, 4)->CellBoolean());
   EXPECT_EQ(g.GetCellGraphicObject(1, 4), nullptr);
@@ -87,23 +155,24 @@
     EXPECT_EQ(CountedGraphic::live, 0);
 
     for (const TCellType type : {ctVirtCheckBox, ctRowCheckBox}) {
+      SCOPED_TRACE(testing::Message() << "shared kind " << CellTypeName(type));
       auto* shared = new CountedGraphic;
       shared->SetCellType(type);
       g.SetCellGraphic(2, 2, shared);
       g.SetCellGraphic(2, 2, new CountedGraphic);
-      EXPECT_EQ(CountedGraphic::live, 2) << type;
+      EXPECT_EQ(CountedGraphic::live, 2) << "SetCellGraphic over a shared graphic";
       g.SetCellGraphic(3, 3, shared);
       g.NewCellGraphic(3, 3);  // the grid's own graphic takes the cell; the shared one stays
-      EXPECT_EQ(CountedGraphic::live, 2) << type;
+      EXPECT_EQ(CountedGraphic::live, 2) << "NewCellGraphic over a shared graphic";
       delete shared;
       g.SetCellGraphic(2, 2, nullptr);
-      EXPECT_EQ(CountedGraphic::live, 0) << type;
+      EXPECT_EQ(CountedGraphic::live, 0) << "shared graphic deleted, its successor removed";
 
       // A check box of a shared kind that the grid made is the cell's.
       g.NewCellGraphic(4, 4)->SetCellType(type);
       g.SetCellGraphic(4, 4, new CountedGraphic);
       EXPECT_EQ(g.RemoveCellGraphic(4, 4), true);
-      EXPECT_EQ(CountedGraphic::live, 0) << type;
+      EXPECT_EQ(CountedGraphic::live, 0) << "successor of the grid's own graphic removed";
     }
   }
   EXPECT_EQ(CountedGraphic::live, 0);
@@ -113,7 +182,7 @@
   TQvStringGrid g(nullptr);
   TPoint size;
   g.GetCellGraphicSize(1, 1, size);
-  EXPECT_EQ(size, (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{0, 0})) << "cell without a graphic";
   struct Case {
     TCellType type;
     int angle;
@@ -133,14 +202,15 @@
     cell->SetCellType(c.type);
     cell->SetCellAngle(c.angle);
     g.GetCellGraphicSize(1, 1, size);
-    EXPECT_EQ(size, c.expected) << c.type;
+    EXPECT_PRED_FORMAT2(SameSize, size, c.expected)
+        << CellTypeName(c.type) << " with CellAngle " << c.angle;
   }
   // Buttons take their size from CellIndex (width in the low word, height in the high word).
   TCellGraphic* button = g.NewCellGraphic(1, 1);
   button->SetCellType(ctButton);
   button->SetCellIndex((24 << 16) | 60);
   g.GetCellGraphicSize(1, 1, size);
-  EXPECT_EQ(size, (TPoint{60, 24}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{60, 24})) << "ctButton";
   // A full-height check box takes the cell's height.
   TCellGraphic* full = g.NewCellGraphic(1, 1);
   full->SetCellType(ctCheckBox);
@@ -168,12 +238,12 @@
   drawer.w = 12;
   drawer.h = 9;
   g.GetCellGraphicSize(1, 1, size);
-  EXPECT_EQ(size, (TPoint{12, 9}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{12, 9})) << "the drawing object's own size";
   g.GetCellGraphicExtent(1, 1, size, 500, 500);
-  EXPECT_EQ(size, (TPoint{12, 9}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{12, 9})) << "the own size in a larger area";
   drawer.h = 0;  // no size of its own: the whole cell
   g.GetCellGraphicSize(1, 1, size);
-  EXPECT_EQ(size, (TPoint{70, 30}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{70, 30})) << "a drawing object without a height";
 
   TBitmap bitmap(40, 20);
   TPictureContainer container;
@@ -184,16 +254,16 @@
   data->SetCellType(ctDataPicture);
   g.SetCells(2, 1, "flagge");
   g.GetCellGraphicSize(2, 1, size);
-  EXPECT_EQ(size, (TPoint{0, 0}));  // no container
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{0, 0})) << "no container";
   g.SetPictureContainer(&container);
   g.GetCellGraphicSize(2, 1, size);
-  EXPECT_EQ(size, (TPoint{40, 20}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{40, 20})) << "the container picture's own size";
   data->SetCellAngle(2);  // stretched in proportion into the area
   g.GetCellGraphicExtent(2, 1, size, 20, 100);
-  EXPECT_EQ(size, (TPoint{20, 10}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{20, 10})) << "stretched into 20 x 100";
   g.SetCells(2, 1, "unbekannt");
   g.GetCellGraphicSize(2, 1, size);
-  EXPECT_EQ(size, (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{0, 0})) << "a name the container does not hold";
 }
 
 TEST(StringGridGraphics, ExtentForAnArea) {
@@ -202,7 +272,7 @@
   g.SetDefaultRowHeight(25);
   TPoint size;
   g.GetCellGraphicExtent(1, 1, size, 50, 50);
-  EXPECT_EQ(size, (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{0, 0})) << "cell without a graphic";
   struct Case {
     TCellType type;
     TPoint expected;
@@ -213,7 +283,7 @@
   for (const Case& c : cases) {
     g.NewCellGraphic(1, 1)->SetCellType(c.type);
     g.GetCellGraphicExtent(1, 1, size, 50, 50);
-    EXPECT_EQ(size, c.expected) << c.type;
+    EXPECT_PRED_FORMAT2(SameSize, size, c.expected) << CellTypeName(c.type);
   }
   // Buttons take CellIndex's words as they stand; a full-width button keeps them.
   TCellGraphic* button = g.NewCellGraphic(1, 1);
@@ -221,7 +291,7 @@
   button->SetCellIndex((24 << 16) | 60);
   button->SetCellHAlign(haFull);
   g.GetCellGraphicExtent(1, 1, size, 50, 50);
-  EXPECT_EQ(size, (TPoint{60, 24}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{60, 24})) << "ctButton with haFull";
   // A bitmap counts even with text beside it.
   TBitmap bitmap(16, 12);
   TCellGraphic* picture = g.NewCellGraphic(1, 1);
@@ -230,7 +300,7 @@
   picture->CellData = static_cast<TGraphic*>(&bitmap);
   g.SetCells(1, 1, "Text");
   g.GetCellGraphicExtent(1, 1, size, 50, 50);
-  EXPECT_EQ(size, (TPoint{16, 12}));
+  EXPECT_PRED_FORMAT2(SameSize, size, (TPoint{16, 12})) << "ctBitmap with haBeforeText";
 }
 
 TEST(StringGridGraphics, RadioGroupHeightFollowsItsItems) {
